The loopback TLS test server reads a request body only as far as Content-Length says. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive along with the headers: empty, or raw bytes with the chunk sizes still in them. A connector test therefore cannot check a streamed upload reliably. The server should read a chunked request body to its end and record the decoded content, before the handler answers. Chunk extensions and trailer fields need not be recorded. Requests framed by Content-Length, or with no body, must be recorded as they are today.

`serve` reads until it finds the blank line that ends the head, puts everything after it into `request.body`, and then keeps reading while the body is shorter than `length`. `length` starts at 0 and is set only from a Content-Length header. A chunked request normally carries no such header, so the loop never runs and the body is whatever the earlier reads happened to pick up past the head.

That makes the recorded value depend on how the client splits its writes. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If the head arrives in a read of its own, the present code records an empty string. If head and body arrive in one read, it records all 15 raw bytes, framing included. With the new code both cases give `hello`. A Content-Length request with body `b` gives `b` before and after, because it still goes through the length comparison.

I want the decoding to happen here and not in the handlers. A handler gets a `RawRequest` and a `Reply`, and `Reply` offers `send` and `pause` but no way to read, so a handler cannot fetch the rest of a body itself. Decoding in each test would also repeat the same parser. The tests already compare `body` with plain strings, so the decoded content is the useful thing to store. The headers stay exactly as parsed, so a test can still see through `values("transfer-encoding")` that the client used chunked framing.

The decoder has to cope with any split between reads, including one in the middle of a size line or between the CR and LF after a chunk. The simplest way is to keep all the raw bytes in one string with a position in it, and to read more whenever the next line or the next chunk is incomplete. This needs the same `SSL_read` and append step that the head loop and the length loop each spell out today. I move that step into `read_more`, which returns false when the read yields nothing, and all the loops use it. The head loop still leaves `head_end` at `npos` when the client stops early, so the check after it works as before.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, so `1A;name=x` gives 26. It also reports a malformed size without throwing. I prefer that to `std::stoul`, whose exception would have to be caught here. A size line that cannot be parsed ends the body, and what was decoded up to that point is recorded.

The last chunk needs some care. After the size 0 there may be trailer fields, and the message ends at an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers the match begins right there. I read these bytes even though they are dropped, because closing a socket with unread input can reset the connection and cost the client its response. If the client stops in the middle of a chunk, I keep the part that arrived, which matches what the length loop does with a short body.

If a request carries both framing headers, chunked takes precedence, as HTTP/1.1 prescribes. I compare the last Transfer-Encoding value without regard to case and accept only plain `chunked`. A combined value such as `gzip, chunked` stays on the old path. Handling it would mean parsing the list, and a test connector probably has no reason to send it.

A test should send one body in several chunks, with the head written separately, and expect the joined content in `requests()`. Further cases worth pinning down are a chunk extension, a trailer field, an empty chunked body, and a chunk whose data itself contains `\r\n`. The last one shows that chunk data is taken by size and not by searching for a line end. The existing checks on `content-length` values and on bodies should hold unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,6 +47,40 @@
   return cert;
 }
 
+// Appends the next bytes from the client; false when there are no more.
+bool read_more(SSL* ssl, std::string& data) {
+  char buf[16384];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Decodes a chunked body whose first raw bytes are in `data`, without chunk
+// extensions and trailers. A body that breaks off yields the part that arrived.
+std::string read_chunked(SSL* ssl, std::string data) {
+  std::string body;
+  size_t pos = 0;
+  while (true) {
+    size_t line_end;
+    while ((line_end = data.find("\r\n", pos)) == std::string::npos)
+      if (!read_more(ssl, data)) return body;
+    size_t size = 0;
+    if (std::from_chars(data.data() + pos, data.data() + line_end, size, 16).ec != std::errc{}) return body;
+    if (size == 0) {
+      while (data.find("\r\n\r\n", line_end) == std::string::npos && read_more(ssl, data)) {
+      }
+      return body;
+    }
+    const size_t start = line_end + 2;
+    bool open = true;
+    while (open && data.size() < start + size + 2) open = read_more(ssl, data);
+    body.append(data, start, size);
+    if (!open) return body;
+    pos = start + size + 2;
+  }
+}
+
 }  // namespace
 
 TestPki::TestPki(const std::vector<std::string>& dns_names) {
@@ -172,13 +207,9 @@
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     std::string data;
-    char buf[16384];
     size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+      if (!read_more(ssl, data)) break;
     if (head_end != std::string::npos) {
       RawRequest request;
       std::string_view head(data.data(), head_end);
@@ -200,10 +231,12 @@
       size_t length = 0;
       if (auto cl = request.values("content-length"); !cl.empty()) length = std::stoul(cl.front());
       request.body = data.substr(head_end + 4);
-      while (request.body.size() < length) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.body.append(buf, static_cast<size_t>(n));
+      const auto codings = request.values("transfer-encoding");
+      if (!codings.empty() && strcasecmp(codings.back().c_str(), "chunked") == 0) {
+        request.body = read_chunked(ssl, std::move(request.body));
+      } else {
+        while (request.body.size() < length && read_more(ssl, request.body)) {
+        }
       }
       {
         std::lock_guard lock(mutex_);
